The tests for benchmark figures leave gaps around the verdict. Nothing checks an absolute goal hit exactly, absolute or excess goals with nothing measured, a negative floor, an excess below the floor, or an excess taken from several samples. No printed row is checked for a met ratio goal, a missed absolute goal or a met excess goal. Please cover these, because the verdict is what readers of the table trust.

The end of the verdict table holds one absolute figure, 321 against a goal of 320, and three excess figures, each with a single measured sample and a single floor sample. The 321 row only says that a value above the goal fails. If Met compared an absolute median with a strict less-than, that row would still pass. A measured 320 against a goal of 320 settles the question, since the header says that a figure is met when its value is at most the goal.

The excess rows have a similar weakness. With one sample on each side, the median, the mean and the minimum are the same number, so 12 against 10 cannot show which of them is subtracted. I want a row where they differ. Measured 900, 10 and 11 has a median of 11, and floor 10, 0 and 9 has a median of 9. The excess is therefore 2 and meets the goal of 2, while the means would differ by about 300 and fail. The same row pins the reported ratio at 11 / 9. A measured 8 against a floor of 10 covers a negative excess, which has to be met and still reports a ratio of 0.8.

The remaining rows come from the header's contract. A figure with no samples is never met, and this matters most where an empty summary has a median of zero, because zero would slip under an absolute goal of 320 or an excess goal of 2. A floor that is not positive gives no ratio, so a floor of -5 must yield none. The header names only a zero floor when it rules out a met verdict, but Met probably treats any missing ratio against a floor in the same way, so I expect false there too.

For the printed line I prefer a small table of its own to more loose figures, because the question is the same for each kind of goal: does the row show the value, the goal and the right verdict at its end? A ratio of 110 to 100 should show 1.10x and end in "met". An absolute 321 KiB against 320 should end in "NOT MET". An excess of 12 over 10 should show +2 and end in "met". Comparing the end of the row is stricter than searching for the word anywhere, and the difference in case keeps "met" from matching a failed row. I also compare Met with the same expectation, so the printed verdict and the function cannot drift apart unnoticed.

I leave out an excess goal with no floor samples, because the header does not say clearly which rule wins there. I also leave out the printed form of a negative excess, which the header does not spell out. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -62,6 +62,13 @@
         {{0}, {0}, 2, std::nullopt, true, true}, // excess: a zero floor is fine
         {{12}, {10}, 2, 1.2, true, true},
         {{13}, {10}, 2, 1.3, false, true},
+        {{320}, {}, 320, std::nullopt, true},    // exactly at the absolute goal
+        {{}, {}, 320, std::nullopt, false},      // absolute goal, nothing measured
+        {{}, {0}, 2, std::nullopt, false, true}, // excess goal, nothing measured
+        {{10}, {-5}, 1.2, std::nullopt, false},  // negative floor: no verdict either
+        {{8}, {10}, 2, 0.8, true, true},         // excess below the floor
+        // The excess is between the medians, 11 and 9; the means are about 300 apart.
+        {{900, 10, 11}, {10, 0, 9}, 2, 11.0 / 9, true, true},
     };
     for (const auto& c : cases) {
         Figure f{"x", "ms", 1, c.measured, c.floor, c.goal, c.excess};
@@ -108,5 +115,28 @@
     EXPECT_EQ(a.find("x "), std::string::npos);
 }
 
+TEST(Figure, RowEndsInTheVerdictForEachKindOfGoal) {
+    struct Case {
+        Figure figure;
+        std::string shown, goal;
+        bool met;
+    };
+    const Case cases[] = {
+        {{"start", "ms", 1, {110}, {100}, 1.15}, "1.10x", "<= 1.15x", true},
+        {{"size", "KiB", 1, {321}, {}, 320}, "321 KiB", "<= 320 KiB", false},
+        {{"wake-ups", "", 1, {12}, {10}, 2, true}, " +2 ", "<= floor+2", true},
+    };
+    for (const auto& c : cases) {
+        const std::string row = FormatRow(c.figure);
+        EXPECT_NE(row.find(c.shown), std::string::npos) << row;
+        EXPECT_NE(row.find(c.goal), std::string::npos) << row;
+        // The verdicts differ in case, so "met" cannot match the end of a failed row.
+        const std::string verdict = c.met ? "met" : "NOT MET";
+        ASSERT_GE(row.size(), verdict.size());
+        EXPECT_EQ(row.substr(row.size() - verdict.size()), verdict) << row;
+        EXPECT_EQ(Met(c.figure), c.met) << row;
+    }
+}
+
 } // namespace
 } // namespace tandrel
